The tool cancellation test covers a caller that cancels its own token and a client that closes its connection. It leaves out the tool server's third way in, where a request brings its own cancel token, so a fault there would go unnoticed. It also says nothing about a caller that goes away after its call was answered.

Run the existing cancellation check for that request as well. For all three kinds of caller, check that an answered call keeps its answer when the caller leaves afterwards. A second answer handed to a server caller should fail the test.

The test is parameterised over `Caller`, which has two values today. With `Caller::token` it calls `K5Commands::dispatch` with a cancel token and cancels that token. With `Caller::connection` it calls `K5Commands::serveCallUntilClosed` and destroys the `QObject` that stands for the client's connection. In both cases the call must end, which is the point of the test.

`K5Commands` has one more entry that takes a cancel: `serveCancellableCall`, which combines the server's `done` callback with a token passed by the caller. Its contract is the same, namely that the tool's children stop and `done` gets "操作已取消。". The connection entry probably builds on it, but that is an implementation detail, and a test that only destroys a connection does not show that a token passed in directly reaches the run. I want this entry to be a caller in its own right.

The second gap is timing. The present test has the caller leave while the rules run is still alive. In a server, the opposite order is the ordinary one: the answer goes out, and then the client closes its connection. `serveCallUntilClosed` is documented to cancel only when its caller is destroyed before the answer, and the server's entries hand over their result once. Nothing here checks either promise for a caller that leaves late.

The present callback would even hide a breach. It assigns to `answer` unconditionally and quits the loop. If `done` first received a refusal and later "操作已取消。", the second sentence would simply replace the first. With `EXPECT_FALSE(answer)` at the top of the callback, the first reply passes because `answer` is still empty, and any second reply is reported as a failure.

Both tests need the same steps: make the call in the caller's way, let the caller leave, and wait for an answer with a bound. At present these steps are written out inside the one test body, together with the token, the connection, the loop and the waiting task. Copying them into a second test would mean two places to change for each new caller, so I move them into the `K5ToolCancel` fixture as `call`, `leave` and `waitForAnswer`. The members keep the names the test already uses, so its polling loop and its assertions on `answer` read as before.

Member order matters a little. Today `answer`, `loop` and `waiting` are declared in that order after the token and the connection, so the task is destroyed first, while the answer and the loop it points to still exist. I keep exactly that order in the fixture. The token and the connection are created by member initialisers, and since the framework builds a new fixture object for every test, no state passes from one case to the next.

In `call`, the token caller still goes through `dispatch` and `k5WaitInto`. The other two share one `done` callback and differ only in the entry they use and in whether they pass `cancel` or `connection.get()`. In `leave`, only `Caller::connection` destroys the connection; the other two cancel the token. For a request whose core is running, this gives the same sequence as for the command line: `cancel->cancel()`, then a wait of at most 120000 milliseconds, then the existing expectation that the message is "操作已取消。".

For the late departure I need a call that is answered quickly and without a sandbox. A successful `k5_reference` run would need the real rules core and would be slow. A refused call is enough, because what matters is that an answer exists before the caller goes. The dispatcher holds every call to the argument names of its tool's schema, so `no_such_argument` gets a refusal. This case therefore also runs in a build that has no rules core, where the long test skips.

I do not pin the refusal's exact sentence. It is probably `Text::outsideContract`, but that wording is not the subject of this test. I require that the result is not a success and that its message differs from `Text::cancelled`. The second condition is important: if the first answer were already the cancellation, comparing the messages before and after the departure would prove nothing.

Take the connection caller with that refused argument. `call` may answer before it returns, or a little later from the event loop. `waitForAnswer` handles both, because it enters the loop only when `answer` is still empty. The test then stores the refusal, destroys the connection, runs the loop for 200 milliseconds and compares the messages. If the server wrongly delivered "操作已取消。" at that point, the callback would report the second reply and the final comparison would fail too.

The 200 milliseconds are a compromise. A test cannot prove that nothing ever arrives, but a stray reply caused by the departure would be delivered directly or from the event loop soon after, so a short run of the loop is a reasonable window. It costs that much per caller. The token caller has no `done` callback, since its task yields one result; for it the case shows that cancelling a token after the call has finished is harmless and leaves the result alone.

I considered cancelling before the call starts as a further case. The documented contract suggests the same cancellation sentence, but whether any child is launched briefly in that case still has to be checked, and it is a different question from the one here. I leave it out so that each expectation rests on something the interface states.

I append `Caller::request` after the two present values, both in the enum and in `testing::Values`. The generated names end in the parameter's index, so `/0` and `/1` keep meaning the token and the connection, and `/2` is the new request. The suite goes from two cases to six: three callers for the running core and three for the answered call. The long test does more work overall, because it starts the sandbox once more, and that is the price of covering the third entry with real processes.

@@ -1,6 +1,6 @@
 // The caller's cancel reaches the children of a tool: k5_reference's rules run in its sandbox
 // (a core that ignores SIGTERM and starts a child of its own) ends, its work folder goes, and
-// the call answers with the cancellation.
+// the call answers with the cancellation. A caller that goes after the answer changes nothing.
 #include "K5CommandsFixtures.h"
 
 #include "k5/rea/K5REARun.h"
@@ -36,11 +36,50 @@
 
 } // namespace
 
-// How the caller goes away: the command line's cancel token, or the tool server's request whose
-// connection its client closed.
-enum class Caller { token, connection };
+// How the caller goes away: the command line's cancel token, the tool server's request whose
+// connection its client closed, or such a request cancelled through a token of its own.
+enum class Caller { token, connection, request };
 
-class K5ToolCancel : public testing::TestWithParam<Caller> {};
+// One k5_reference call, made and left the way the parameter's caller does it.
+class K5ToolCancel : public testing::TestWithParam<Caller> {
+  protected:
+    void call(const QJsonObject &arguments) {
+        const QString name = u"k5_reference"_s;
+        const auto done = [this](std::optional<QJsonObject> reply, QString error) {
+            EXPECT_FALSE(answer) << "the call answered twice";
+            if (reply)
+                answer = K5Result<QJsonObject>(*reply);
+            else
+                answer = K5Result<QJsonObject>(K5Problem{error});
+            loop.quit();
+        };
+        if (GetParam() == Caller::token)
+            waiting.emplace(k5WaitInto(K5Commands::dispatch(name, arguments, nullptr, cancel),
+                                       &answer, &loop));
+        else if (GetParam() == Caller::connection)
+            K5Commands::serveCallUntilClosed(name, arguments, nullptr, done, connection.get());
+        else
+            K5Commands::serveCancellableCall(name, arguments, nullptr, done, cancel);
+    }
+    void leave() {
+        if (GetParam() == Caller::connection)
+            connection.reset();
+        else
+            cancel->cancel();
+    }
+    // Bounded: a call that never answers fails its test instead of hanging the program.
+    void waitForAnswer() {
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        if (!answer)
+            loop.exec();
+    }
+
+    const K5ReferenceCancelPtr cancel = std::make_shared<K5ReferenceCancel>();
+    std::unique_ptr<QObject> connection = std::make_unique<QObject>();
+    std::optional<K5Result<QJsonObject>> answer;
+    QEventLoop loop;
+    std::optional<QCoro::Task<>> waiting;
+};
 
 TEST_P(K5ToolCancel, TheReferenceToolsRulesRunStopsWithItsCaller) {
     if (K5REABook::coreFolder().isEmpty())
@@ -74,30 +113,11 @@
     QDir().mkpath(dir.filePath(u"tmp"_s));
     qputenv("TMPDIR", QFile::encodeName(dir.filePath(u"tmp"_s)));
 
-    const auto cancel = std::make_shared<K5ReferenceCancel>();
-    auto connection = std::make_unique<QObject>();
     const QString output = dir.filePath(u"book"_s);
     const QJsonObject arguments{
         {u"video_path"_s, video}, {u"output_directory"_s, output}, {u"analysis"_s, u"rea"_s}};
     // Cancelled once the core and its child run (or the run ended on its own: then it failed).
-    std::optional<K5Result<QJsonObject>> answer;
-    QEventLoop loop;
-    std::optional<QCoro::Task<>> waiting;
-    if (GetParam() == Caller::token) {
-        waiting.emplace(k5WaitInto(
-            K5Commands::dispatch(u"k5_reference"_s, arguments, nullptr, cancel), &answer, &loop));
-    } else {
-        K5Commands::serveCallUntilClosed(
-            u"k5_reference"_s, arguments, nullptr,
-            [&](std::optional<QJsonObject> reply, QString error) {
-                if (reply)
-                    answer = K5Result<QJsonObject>(*reply);
-                else
-                    answer = K5Result<QJsonObject>(K5Problem{error});
-                loop.quit();
-            },
-            connection.get());
-    }
+    call(arguments);
     QDeadlineTimer started(120000);
     while (!answer && k5cMarked("child-" + mark).isEmpty() && !started.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -105,14 +125,8 @@
     }
     ASSERT_FALSE(answer) << "the rules run ended by itself: " << k5cMessage(*answer).toStdString();
     ASSERT_FALSE(k5cMarked("child-" + mark).isEmpty()) << "the core's child never ran";
-    if (GetParam() == Caller::token)
-        cancel->cancel();
-    else
-        connection.reset();
-    // Bounded: a cancel that never reaches the run fails here instead of hanging the program.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!answer)
-        loop.exec();
+    leave();
+    waitForAnswer();
     ASSERT_TRUE(answer) << "the call did not end after its caller went";
     EXPECT_EQ(k5cMessage(*answer), u"操作已取消。"_s);
     EXPECT_TRUE(k5cMarked(mark).isEmpty()) << "the sandboxed core or its child outlived the call";
@@ -126,4 +140,20 @@
         qputenv("TMPDIR", savedTmp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, K5ToolCancel, testing::Values(Caller::token, Caller::connection));
+TEST_P(K5ToolCancel, AnAnsweredCallKeepsItsAnswerWhenItsCallerGoes) {
+    // Refused for an argument outside the tool's schema, so no rules core is needed.
+    call(QJsonObject{{u"no_such_argument"_s, true}});
+    waitForAnswer();
+    ASSERT_TRUE(answer) << "the refused call did not answer";
+    const QString refusal = k5cMessage(*answer);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_NE(refusal, K5Commands::Text::cancelled);
+    leave();
+    // Time for a second answer to arrive, were there one.
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(k5cMessage(*answer), refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, K5ToolCancel,
+                         testing::Values(Caller::token, Caller::connection, Caller::request));
